The gain cases in LevelsTest all begin with no stored experience and run on the default ceil(L^2) curve. They therefore do not show that stored experience and a new gain pay for a level together, nor which price applies when a single gain reaches a level with its own milestone. The start-up test tries a single stored amount, which leaves nothing over. Please cover gains on top of stored experience, a gain that crosses into a later milestone, and start-up amounts just below, exactly at and beyond the threshold. All existing checks must stay.

GainsPassAsManyLevelsAsTheyPayFor is driven by a table of GainCase values, and a case can describe its starting point only by startLevel. The loop builds a default EconomyWorld and calls RestartWithProfile(LevelProfile(c.startLevel, 0)), so the stored experience is always 0. The curve is fixed as well, because a world made without arguments reads the default documents, whose thresholds are 1, 4, 9, 16 and so on.

The fixed zero hides an important part of the behaviour. When nothing is stored, the gain and the resulting total are the same number. A level check that compared only the gain with the threshold would give the expected result in the four present cases, although it would be wrong for a player who collects experience in small steps. The second argument of LevelProfile already accepts a stored amount, so the table only needs a way to supply it.

The fixed curve hides something similar. A single gain can pass several levels, and each of them should be priced by the milestone in force at that level. On one curve, a check that kept the first milestone for the whole gain could not be told apart from a correct one. The case needs a second milestone that begins at a level reached during the gain.

I extend GainCase and keep the one loop, because the three checks after the gain are exactly what the new cases need too: the setup triple, the resource amount and the order of events. A separate test for each new situation would repeat them. The stored amount goes directly after startLevel, where it reads as part of the starting point, at the price of a 0 in each of the four existing rows. The milestones go last with a null default, so only a row that wants another curve has to mention them.

For the stored amount, take level 2 with 3 stored and a gain of 1. The present loop has no place for the 3. It would start at level 2 with 0, and a gain of 1 would leave the setup at {2, 1, 4}. With the stored amount passed on, the total is 4, which covers the threshold of level 2 exactly, so I expect {3, 0, 9} with "Level 3", "Subtracted Experience" and "Added Experience" in that order. The opposite case is level 3 with 5 stored and a gain of 3. The total of 8 is one short of 9, so the level stays and only "Added Experience" is fired.

For the milestones, I use y = 2 from level 1 and y = 1 from level 3, with x at 1 in both. A gain of 9 from level 1 pays 1, then 4, and then 3 for level 3, which leaves 1 at level 4 with a threshold of 4. The expected triple is {4, 1, 4}. On the default curve the same gain would stop at level 3 with 4 left, because level 3 costs 9 there. The two outcomes differ in level, amount and threshold, so a mistake in the choice of milestone cannot slip through.

A stored amount brings one trap into the table. The level check also runs when a profile is applied, so a case whose stored experience already covers the threshold would pass a level during start-up. Events are cleared after that, and the case would then test something other than its name says. I therefore assert, before the gain, that the world really stands at startLevel with startExperience. I use ASSERT_EQ for this, since the later checks mean little once the start is wrong.

StoredExperienceIsCheckedWhenTheProfileIsApplied has the matching gap at start-up. Its only amount is 13 at level 2, which pays 4 and then 9 and ends on 0. It shows neither an amount just below the threshold nor a remainder. I turn it into a small table at level 2. With 3 stored the setup stays {2, 3, 4} and no level signal appears, 4 gives {3, 0, 9}, 13 keeps its present expectation of {4, 0, 16}, and 15 gives {4, 2, 16} with the same two level signals as 13.

In that test I also compare GetResourceAmount with the expected experience. LevelSystem keeps its own copy of the amount beside the one in the resources system, and a payment made during start-up should reach both. The gain cases already make this comparison, so the start-up cases become equally strict.

Every expected value follows from ceil((L / x)^y) with whole-number inputs and x at 1, so rounding plays no part. The four old gain cases keep their inputs, expected setups and event lists. The documents for a case with its own curve come from WithMilestones, which replaces only the LevelMilestone document, so the resources behave as they do in the other cases. No production code has to change.

@@ -53,31 +53,53 @@
 struct GainCase {
     const char* name;
     int startLevel;
+    // Stored before the gain; below the threshold, so that start-up itself passes no level.
+    int startExperience;
     int gain;
     Game::LevelSystemSetup expected;
     std::vector<std::string> expectedEvents;
+    // The case's own curve; null keeps the default one.
+    const char* milestones = nullptr;
 };
 
 // Events show the order inside one gain: the level signal, then the subtraction that pays for it,
 // repeated per level, and Added Experience last, once the level checks are done. 14 = 1 + 4 + 9
 // ends exactly on level 4 with 0 left; 20 at level 3 pays 9 and keeps 11.
 TEST(LevelsTest, GainsPassAsManyLevelsAsTheyPayFor) {
-    // Thresholds of ceil(L^2): 1, 4, 9, 16 ...
+    // Thresholds of ceil(L^2): 1, 4, 9, 16 ... unless the case brings its own milestones.
     const std::vector<GainCase> cases = {
-        {"exactly the threshold", 1, 1, {2, 0, 4}, {"Level 2", "Subtracted Experience", "Added Experience"}},
-        {"less than the threshold", 2, 3, {2, 3, 4}, {"Added Experience"}},
+        {"exactly the threshold", 1, 0, 1, {2, 0, 4}, {"Level 2", "Subtracted Experience", "Added Experience"}},
+        {"less than the threshold", 2, 0, 3, {2, 3, 4}, {"Added Experience"}},
         {"three levels from one gain",
          1,
+         0,
          14,
          {4, 0, 16},
          {"Level 2", "Subtracted Experience", "Level 3", "Subtracted Experience", "Level 4", "Subtracted Experience",
           "Added Experience"}},
-        {"a remainder is kept", 3, 20, {4, 11, 16}, {"Level 4", "Subtracted Experience", "Added Experience"}},
+        {"a remainder is kept", 3, 0, 20, {4, 11, 16}, {"Level 4", "Subtracted Experience", "Added Experience"}},
+        // The stored amount and the gain pay together: 3 + 1 covers 4, while 5 + 3 is one short of 9.
+        {"stored experience counts", 2, 3, 1, {3, 0, 9}, {"Level 3", "Subtracted Experience", "Added Experience"}},
+        {"stored and gained fall short", 3, 5, 3, {3, 8, 9}, {"Added Experience"}},
+        // From level 3 on the threshold equals the level, so 9 pays 1 + 4 + 3 and keeps 1; on the
+        // default curve it would stop at level 3 with 4 left.
+        {"each level is priced by its own milestone",
+         1,
+         0,
+         9,
+         {4, 1, 4},
+         {"Level 2", "Subtracted Experience", "Level 3", "Subtracted Experience", "Level 4", "Subtracted Experience",
+          "Added Experience"},
+         R"([{"configId": "m1", "levelValue": 1, "x": 1.0, "y": 2.0},
+             {"configId": "m3", "levelValue": 3, "x": 1.0, "y": 1.0}])"},
     };
     for (const GainCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EconomyWorld world;
-        world.RestartWithProfile(LevelProfile(c.startLevel, 0));
+        EconomyWorld world(c.milestones == nullptr ? EconomyTests::DefaultDocuments() : WithMilestones(c.milestones));
+        world.RestartWithProfile(LevelProfile(c.startLevel, c.startExperience));
+        // A start that already passed a level would hide what the gain does.
+        ASSERT_EQ(world.Levels().GetLevelsSystemSetup().CurrentLevel, c.startLevel);
+        ASSERT_EQ(world.Levels().GetLevelsSystemSetup().CurrentExperienceAmount, c.startExperience);
         // Drops whatever the starts recorded, leaving only the signals of the gain.
         world.Events.clear();
         world.Resources().AddResource(ResourceType::Experience, c.gain);
@@ -87,12 +109,28 @@
     }
 }
 
-// No gain is made here: at level 2 the stored 13 pays 4 and then 9, during start-up itself.
+// No gain is made here; the levels are paid for during start-up itself. At level 2 a stored 3 is
+// one short, 4 pays exactly, 13 pays 4 and then 9, and 15 pays the same and keeps 2.
 TEST(LevelsTest, StoredExperienceIsCheckedWhenTheProfileIsApplied) {
-    EconomyWorld world;
-    world.RestartWithProfile(LevelProfile(2, 13));
-    EXPECT_EQ(world.Levels().GetLevelsSystemSetup(), (Game::LevelSystemSetup{4, 0, 16}));
-    EXPECT_EQ(LevelEvents(world.Events), (std::vector<std::string>{"Level 3", "Level 4"}));
+    struct Case {
+        int stored;
+        Game::LevelSystemSetup expected;
+        std::vector<std::string> expectedLevels;
+    };
+    const std::vector<Case> cases = {
+        {3, {2, 3, 4}, {}},
+        {4, {3, 0, 9}, {"Level 3"}},
+        {13, {4, 0, 16}, {"Level 3", "Level 4"}},
+        {15, {4, 2, 16}, {"Level 3", "Level 4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EconomyWorld world;
+        world.RestartWithProfile(LevelProfile(2, c.stored));
+        EXPECT_EQ(world.Levels().GetLevelsSystemSetup(), c.expected);
+        EXPECT_EQ(world.Resources().GetResourceAmount(ResourceType::Experience), c.expected.CurrentExperienceAmount);
+        EXPECT_EQ(LevelEvents(world.Events), c.expectedLevels);
+    }
 }
 
 TEST(LevelsTest, MilestoneInForceIsTheLastOneNotAboveTheLevel) {
